The host kit tests mostly count: how many objects were invalidated, how many deallocated, how many blocks remain. A host that invalidates an object after deallocating it, or that lets a refused off-thread call reach the module's class, would still pass. Make the tests check which object was touched and in what order. Also cover the ledgers' own answers: names and numbers of identifiers, object ids, the outcome of ordinary and dead-object releases, and block ownership and sizes. Include classes that supply no entries or fail to allocate. Existing checks must stay.

The object half of these tests rests on two global counters. Deallocate increments deallocated and frees the object, and Invalidate increments invalidated without even naming its parameter. Allocate leaves no trace at all. The tests can therefore say how often the host called into the class, but not for which object, nor in what sequence.

The sequence matters because object_ledger.h promises it: at the end of an instance the remaining objects are invalidated and then deallocated. A real module touches its object in its invalidate entry, so a host that calls invalidate after deallocate hands the module freed memory. This test class would not notice, because its Invalidate ignores the pointer it receives.

Take the instance test as an example. Two objects belong to npp, one of them retained to two references, and ForceDeallocate takes both. If the ledger deallocated each object first and invalidated it afterwards, invalidated would be 2 and deallocated would be 2, exactly what the present checks expect. With an ordered log, the life of first would read allocate, deallocate, invalidate, whereas the test wants allocate, invalidate, deallocate, so the check fails and prints the wrong order.

I therefore give the class functions a shared log of events, each holding a word and the object's address, and a small function that picks out the events of one object. The counters stay, since the existing checks read them and they are still the shortest way to state a total. SetUp clears the log together with the counters, because it is just as global as they are.

Comparing per object rather than comparing the whole log is deliberate. The header says that an instance's objects are invalidated and then deallocated, but it does not say whether all of them are invalidated before the first one is deallocated. A check on the whole log would fix one of the two readings, and also the order in which the ledger visits its objects, which follows from their addresses. Filtering by object pins the promise and nothing beyond it.

The parameterised balance test gains from the same log. Today it discards what ForceDeallocate returns at the end of each case. I compare that number with liveAfter, and then compare the object's whole life. For ReleasedTwice the life is allocate, deallocate, and for NeverReleased it is allocate, invalidate, deallocate. This also records that losing the last reference is no invalidation, which is how the header separates the two ways an object can go.

The ledger also gives each object an id and can find an object by it. I take the id before the steps run, because the object may be gone afterwards. Find then has to answer the object while it is live and null once it is gone. ReferenceCount is documented as 0 for an object that is not on the ledger, so the same place can check 1 or 0. In both cases that leave the object live, exactly one reference remains.

Ids deserve a test of their own, because addresses are reused. An allocator may well give a new object the address of one just freed, and then only the id tells them apart. Making and releasing five objects in a row, and checking that no earlier id comes back or still finds anything, covers this without depending on whether the allocator actually reuses the address. The ledger's counter starts at 1 and probably only grows, so this should hold as things stand.

ObjectLedger::ReleaseObject answers with an enum, and the host functions presumably turn that answer into a fault or into silence. Asking the ledger directly gives Dropped for a release from 2 references to 1, Deallocated for the last one, and Dead for one more. Because the ledger itself has no way to report a fault, the test can also require that host.faults stays empty. I leave NoReference aside: reaching it seems to need a live object whose count is already 0, and ordinary retain and release calls do not lead there.

Two kinds of class need their own records. object_ledger.h says that objects of a class without allocate come from plain memory, so a class with twelve null entries should still get objects with _class set and one reference. One such object goes by release and another by the instance's end, since the two ways differ in whether invalidate would be called. The other class has an allocate that returns null. The result must be null, and the ledger must hold nothing that ForceDeallocate could later pass to the class.

For identifiers, the table's own queries are what a host would use to put an identifier into words. I check that a name comes back through Name and is refused by Number, and that a number does the opposite. The interesting inputs are the empty name, whose Name is a pointer to an empty string and not null, the name "7" beside the number 7, zero, and INT32_MIN. The variable passed to Number starts at 99, so a Number that answers true without storing anything is caught for zero as well. The address of a local variable stands for an identifier the host never gave, and the header documents null as its Name.

For memory, a block count alone cannot show that sizes are tracked. Blocks of 16 and 24 bytes should make Bytes answer 40, and then 24 after the first one goes. Freeing a pointer one byte into the first block is a different mistake from freeing a stack array, because it points at memory the host does own. The ledger's lookup is by the exact block address, so this must be a fault that leaves both blocks and all 40 bytes in place. For a block of size zero I check only ownership and the count while it is held, since the header says it gets one byte but not whether Bytes counts that byte.

The off-thread test says that nothing was touched, but it concludes this from what the ledger holds afterwards. Suppose NPN_CreateObject called the class's allocate and only then refused. The answer would be null, the count would still be 1, and the leaked object would go unseen. Clearing the log just before the thread starts and requiring it to be empty afterwards closes that hole. The thread is joined before the log is read, so the log needs no lock.

Everything I rely on is either already used by the tests or declared in the kit's headers, so no other file has to follow. I avoid asserting things the headers leave open, such as whether a failed allocation is also reported as a fault. If one of the new checks failed, it would mean that the kit departs from its own documented contract, and that is what these tests are for.

@@ -35,14 +35,45 @@
 // These counters are globals shared by every test and every object of countingClass; SetUp resets
 // them before each test.
 int deallocated = 0;
-NPObject* Allocate(NPP, NPClass*) { return new NPObject(); }
+// What the host did through the class, kept in order: a counter can neither say which object was
+// meant nor tell an object invalidated before it went from one invalidated too late.
+struct ObjectEvent {
+  std::string what;
+  const NPObject* object;
+};
+// Shared by every test and reset by SetUp, like the counters.
+std::vector<ObjectEvent> events;
+// The events of one object, oldest first, so a test can compare the object's whole life at once.
+std::vector<std::string> EventsOf(const NPObject* object) {
+  std::vector<std::string> life;
+  for (const ObjectEvent& event : events)
+    if (event.object == object) life.push_back(event.what);
+  return life;
+}
+NPObject* Allocate(NPP, NPClass*) {
+  NPObject* object = new NPObject();
+  events.push_back({"allocate", object});
+  return object;
+}
 void Deallocate(NPObject* object) {
   ++deallocated;
+  events.push_back({"deallocate", object});
   delete object;
 }
-// Invalidate only counts, so a test can tell how many objects an instance's end invalidated, apart
-// from how many it deallocated.
-void Invalidate(NPObject*) { ++invalidated; }
+// Invalidate counts and logs but frees nothing, so a test can tell how many objects an instance's
+// end invalidated, apart from how many it deallocated.
+void Invalidate(NPObject* object) {
+  ++invalidated;
+  events.push_back({"invalidate", object});
+}
+// An allocate that has no memory to give; it logs nothing, since there is no object to name.
+NPObject* AllocateNothing(NPP, NPClass*) { return nullptr; }
+NPClass failingClass = {NP_CLASS_STRUCT_VERSION, AllocateNothing, Deallocate, Invalidate, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// A class that gives no entry at all: the host makes its objects in plain memory and takes them
+// back itself.
+NPClass bareClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 // Only allocate, deallocate and invalidate are given; every other slot is null, so the class
 // offers no methods or properties of its own.
 NPClass countingClass = {NP_CLASS_STRUCT_VERSION, Allocate, Deallocate, Invalidate, nullptr, nullptr, nullptr,
@@ -56,6 +87,7 @@
     FillKitFunctions(&table);
     invalidated = 0;
     deallocated = 0;
+    events.clear();
   }
   bool FaultSays(const std::string& words) const {
     for (const auto& fault : host.faults)
@@ -136,6 +168,51 @@
   EXPECT_EQ(0u, host.Memory().Blocks());
 }
 
+// The table's own answers, which a host needs to put an identifier into words.
+TEST_F(HostKitTest, TheIdentifierTableGivesBackTheNameOrTheNumberAndNeverBoth) {
+  // A null name marks a row whose identifier is a number.
+  struct Case {
+    const char* what;
+    NPIdentifier id;
+    const char* name;
+    int32_t number;
+  } cases[] = {
+      {"a name", table.getstringidentifier("href"), "href", 0},
+      {"the empty name", table.getstringidentifier(""), "", 0},
+      {"a name made of a digit", table.getstringidentifier("7"), "7", 0},
+      {"a number", table.getintidentifier(7), nullptr, 7},
+      {"zero", table.getintidentifier(0), nullptr, 0},
+      {"the least number", table.getintidentifier(INT32_MIN), nullptr, INT32_MIN},
+  };
+  const IdentifierTable& identifiers = host.Identifiers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(identifiers.Known(c.id));
+    EXPECT_EQ(c.name != nullptr, identifiers.IsString(c.id));
+    const std::string* name = identifiers.Name(c.id);
+    // No row holds 99, so a number that was never stored shows, even for zero.
+    int32_t number = 99;
+    const bool isNumber = identifiers.Number(c.id, &number);
+    if (c.name != nullptr) {
+      EXPECT_FALSE(isNumber);
+      ASSERT_NE(nullptr, name);
+      EXPECT_EQ(c.name, *name);
+    } else {
+      EXPECT_EQ(nullptr, name);
+      ASSERT_TRUE(isNumber);
+      EXPECT_EQ(c.number, number);
+    }
+  }
+  // Asking again adds no entry: there is one for each row.
+  table.getstringidentifier("href");
+  table.getintidentifier(7);
+  EXPECT_EQ(6u, identifiers.Count());
+  int foreign = 0;
+  EXPECT_FALSE(identifiers.Known(&foreign));
+  EXPECT_EQ(nullptr, identifiers.Name(&foreign));
+  EXPECT_TRUE(host.faults.empty());
+}
+
 // ---- the object ledger ------------------------------------------------------
 
 // A module's reference work on one object, and what the ledger must say after it.
@@ -213,9 +290,15 @@
   NPObject* object = table.createobject(npp, &countingClass);
   ASSERT_NE(nullptr, object);
   EXPECT_EQ(1u, host.Objects().ReferenceCount(object));
+  // Taken before the steps, since the object may be gone after them.
+  const uint64_t id = host.Objects().Id(object);
+  EXPECT_EQ(object, host.Objects().Find(id));
   c.steps(table, object);
   EXPECT_EQ(c.liveAfter, host.Objects().Count());
   EXPECT_EQ(c.deallocatedAfter, deallocated);
+  // An object left live is found by its id and has one reference; one that went has neither.
+  EXPECT_EQ(c.liveAfter == 1 ? object : nullptr, host.Objects().Find(id));
+  EXPECT_EQ(c.liveAfter == 1 ? 1u : 0u, host.Objects().ReferenceCount(object));
   if (c.fault == nullptr) {
     // The streamed front() is evaluated only when the check fails, and then faults is not empty.
     EXPECT_TRUE(host.faults.empty()) << host.faults.front();
@@ -225,12 +308,82 @@
   }
   // Any object left live, as in NeverReleased, is taken here, so that Deallocate runs on it and no
   // NPObject outlives the case.
-  host.Objects().ForceDeallocate(npp);
+  EXPECT_EQ(c.liveAfter, host.Objects().ForceDeallocate(npp));
+  // Either way the class took the object back once. Losing the last reference is no invalidation;
+  // only an object taken by force is invalidated, and that before it goes.
+  if (c.liveAfter == 0)
+    EXPECT_EQ((std::vector<std::string>{"allocate", "deallocate"}), EventsOf(object));
+  else
+    EXPECT_EQ((std::vector<std::string>{"allocate", "invalidate", "deallocate"}), EventsOf(object));
 }
 
 // The case's name becomes the test's name, so each name must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Sequences, ObjectLedgerBalance, ::testing::ValuesIn(kReferenceCases),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
+
+// The ledger is asked directly here: it only answers what happened, and reports no fault itself.
+TEST_F(HostKitTest, TheObjectLedgerSaysWhatEachReleaseDid) {
+  ObjectLedger& ledger = host.Objects();
+  NPObject* object = ledger.Create(npp, &countingClass);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(&countingClass, object->_class);
+  EXPECT_TRUE(ledger.Retain(object));
+  EXPECT_EQ(2u, ledger.ReferenceCount(object));
+  EXPECT_EQ(ObjectLedger::Release::Dropped, ledger.ReleaseObject(object));
+  EXPECT_EQ(1u, ledger.ReferenceCount(object));
+  EXPECT_EQ(ObjectLedger::Release::Deallocated, ledger.ReleaseObject(object));
+  EXPECT_EQ(0u, ledger.ReferenceCount(object));
+  // From here on the object is gone, and neither call may reach it.
+  EXPECT_EQ(ObjectLedger::Release::Dead, ledger.ReleaseObject(object));
+  EXPECT_FALSE(ledger.Retain(object));
+  EXPECT_EQ((std::vector<std::string>{"allocate", "deallocate"}), EventsOf(object));
+  EXPECT_TRUE(host.faults.empty());
+}
+
+// A later object may well stand at the address of one that went, so only the id tells them apart.
+TEST_F(HostKitTest, AnObjectsIdIsNotGivenToALaterObject) {
+  std::vector<uint64_t> gone;
+  for (int i = 0; i < 5; ++i) {
+    NPObject* object = table.createobject(npp, &countingClass);
+    ASSERT_NE(nullptr, object);
+    const uint64_t id = host.Objects().Id(object);
+    EXPECT_EQ(object, host.Objects().Find(id));
+    for (uint64_t earlier : gone) {
+      EXPECT_NE(earlier, id);
+      EXPECT_EQ(nullptr, host.Objects().Find(earlier));
+    }
+    table.releaseobject(object);
+    EXPECT_EQ(nullptr, host.Objects().Find(id));
+    gone.push_back(id);
+  }
+  EXPECT_EQ(5, deallocated);
+  EXPECT_TRUE(host.faults.empty());
+}
+
+// One object goes by its last release and one by the instance's end; neither may call an entry the
+// class does not have.
+TEST_F(HostKitTest, AClassWithNoEntriesStillHasItsObjectsMadeAndTaken) {
+  NPObject* released = table.createobject(npp, &bareClass);
+  NPObject* left = table.createobject(npp, &bareClass);
+  ASSERT_NE(nullptr, released);
+  ASSERT_NE(nullptr, left);
+  EXPECT_EQ(&bareClass, released->_class);
+  EXPECT_EQ(1u, host.Objects().ReferenceCount(released));
+  table.releaseobject(released);
+  EXPECT_FALSE(host.Objects().Live(released));
+  EXPECT_TRUE(host.Objects().Live(left));
+  EXPECT_EQ(1u, host.Objects().ForceDeallocate(npp));
+  EXPECT_EQ(0u, host.Objects().Count());
+  EXPECT_TRUE(host.faults.empty());
+}
+
+TEST_F(HostKitTest, AnObjectItsClassCannotAllocateIsNotOnTheLedger) {
+  EXPECT_EQ(nullptr, table.createobject(npp, &failingClass));
+  EXPECT_EQ(0u, host.Objects().Count());
+  // So the instance's end finds nothing to hand to the class.
+  EXPECT_EQ(0u, host.Objects().ForceDeallocate(npp));
+  EXPECT_TRUE(events.empty());
+}
 
 // first is retained to two references, yet ForceDeallocate takes it anyway. It returns 2, the
 // number of objects taken, and invalidates and deallocates each exactly once.
@@ -240,9 +393,22 @@
   NPObject* second = table.createobject(npp, &countingClass);
   NPObject* kept = table.createobject(other, &countingClass);
   table.retainobject(first);
+  const uint64_t firstId = host.Objects().Id(first);
+  const uint64_t secondId = host.Objects().Id(second);
+  const uint64_t keptId = host.Objects().Id(kept);
+  EXPECT_NE(firstId, secondId);
   EXPECT_EQ(2u, host.Objects().ForceDeallocate(npp));
   EXPECT_EQ(2, invalidated);
   EXPECT_EQ(2, deallocated);
+  // Each object is compared by itself, since the order among the objects is the ledger's own
+  // affair.
+  const std::vector<std::string> taken = {"allocate", "invalidate", "deallocate"};
+  EXPECT_EQ(taken, EventsOf(first));
+  EXPECT_EQ(taken, EventsOf(second));
+  EXPECT_EQ(std::vector<std::string>{"allocate"}, EventsOf(kept));
+  EXPECT_EQ(nullptr, host.Objects().Find(firstId));
+  EXPECT_EQ(nullptr, host.Objects().Find(secondId));
+  EXPECT_EQ(kept, host.Objects().Find(keptId));
   EXPECT_FALSE(host.Objects().Live(first));
   EXPECT_FALSE(host.Objects().Live(second));
   EXPECT_TRUE(host.Objects().Live(kept));
@@ -250,6 +416,8 @@
   // second try on the same object gives false.
   EXPECT_TRUE(host.Objects().ForceDeallocate(kept));
   EXPECT_FALSE(host.Objects().ForceDeallocate(kept));  // already gone
+  // Taken alone it goes the same way, and the second try did not reach the class.
+  EXPECT_EQ(taken, EventsOf(kept));
   EXPECT_EQ(0u, host.Objects().Count());
   EXPECT_TRUE(host.faults.empty());
 }
@@ -283,6 +451,46 @@
   EXPECT_EQ(0u, host.Memory().Blocks());
 }
 
+TEST_F(HostKitTest, TheMemoryLedgerKnowsEachBlockByItsStartAndItsSize) {
+  const MemoryLedger& memory = host.Memory();
+  char* first = static_cast<char*>(table.memalloc(16));
+  char* second = static_cast<char*>(table.memalloc(24));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // Both blocks are filled to their ends, so that a block freed or moved by mistake may show.
+  std::memset(first, 'a', 16);
+  std::memset(second, 'b', 24);
+  EXPECT_TRUE(memory.Owns(first));
+  EXPECT_TRUE(memory.Owns(second));
+  EXPECT_EQ(40u, memory.Bytes());
+  // A pointer into a block is not the block: freeing it is a fault and frees nothing.
+  EXPECT_FALSE(memory.Owns(first + 1));
+  table.memfree(first + 1);
+  EXPECT_EQ(1u, host.faults.size());
+  EXPECT_TRUE(FaultSays("NPN_MemFree of memory the host never gave"));
+  EXPECT_EQ(2u, memory.Blocks());
+  EXPECT_EQ(40u, memory.Bytes());
+  EXPECT_EQ('a', first[15]);
+  // Each block takes its own size along, and leaves the other as it was.
+  table.memfree(first);
+  EXPECT_FALSE(memory.Owns(first));
+  EXPECT_TRUE(memory.Owns(second));
+  EXPECT_EQ(24u, memory.Bytes());
+  EXPECT_EQ('b', second[23]);
+  table.memfree(second);
+  EXPECT_EQ(0u, memory.Blocks());
+  EXPECT_EQ(0u, memory.Bytes());
+  // A zero size still gives a block of its own, to be freed like any other.
+  void* empty = table.memalloc(0);
+  ASSERT_NE(nullptr, empty);
+  EXPECT_TRUE(memory.Owns(empty));
+  EXPECT_EQ(1u, memory.Blocks());
+  table.memfree(empty);
+  EXPECT_EQ(0u, memory.Blocks());
+  EXPECT_EQ(0u, memory.Bytes());
+  EXPECT_EQ(1u, host.faults.size());
+}
+
 // ---- the plug-in thread -----------------------------------------------------
 
 struct OffThreadCase {
@@ -322,6 +530,8 @@
   const OffThreadCase& c = GetParam();
   NPObject* object = table.createobject(npp, &countingClass);
   host.calls.clear();
+  // From here on the log holds only what the refused call does to the class.
+  events.clear();
   bool refused = false;
   // The thread is joined before any check, so the captured locals stay valid and the call has
   // finished.
@@ -333,6 +543,9 @@
   ASSERT_EQ(1u, host.faults.size());
   EXPECT_EQ(0u, host.faults[0].find(std::string(c.name) + " called off the plug-in thread")) << host.faults[0];
   // Nothing was touched: the one object with its one reference, no memory, no new identifier.
+  // The class was not called either, so a refused NPN_CreateObject leaves no object behind that
+  // the ledger does not know of.
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(1u, host.Objects().Count());
   EXPECT_EQ(1u, host.Objects().ReferenceCount(object));
   EXPECT_EQ(0u, host.Memory().Blocks());
